In the CR2 photo builder, the shape of the raw data is spread over several functions. The slice widths are computed in the constructor, the slice count is a bare 1 in the raw directory's entry, and the sample reordering assumes exactly two bands. Component count, bit depth and sampling factors are chosen by separate conditionals, and any unrecognised component kind silently becomes two components.

State the slicing once and each kind's make-up once, so that the directory and the raw data cannot drift apart. Photos of the four existing kinds must stay byte-identical. An unrecognised kind should be refused with an exception.

The raw strip of this test photo has two independent descriptions that must agree. The raw directory carries a `kSlices` entry that tells a decoder how the columns were cut, and the lossless JPEG carries the samples in that cut order. If the two disagree, a decoder puts the columns back in the wrong places, and a test built on the photo checks something other than what its author meant.

Today the agreement rests on several places matching by hand. The constructor computes `first_slice` as `options.width / 4 * 2 - 4` and `last_slice` as the rest, then writes `{1, first_slice, last_slice}` into the entry. Only `first_slice` travels on through `raw_data` to `in_slices`, which rebuilds the second band from `width`. The literal 1 in the entry, meaning one slice before the last, has its counterpart in the two pairs that the loop of `in_slices` enumerates. Nothing in the code connects that literal with those pairs.

The kinds of raw data have a similar problem. `raw_data` tests for `kMediumRaw` and `kSmallRaw` and passes both to `small_raw`, which tests for `kSmallRaw` again through `is_half_as_high`. That flag then selects 6 or 4 samples per MCU, a divisor of 2 or 1, and factors of `0x22` or `0x21`. These three choices all express one fact, the sampling of the brightness component, yet each is written out by itself. It would be easy to change one of them and forget another.

The conditional for `components` in `raw_data` has a further weakness. It gives 4 for `kFour` and 2 for anything else that gets that far. A kind added to the enumeration later would therefore quietly become a two-component file, with no compiler warning and no failure at run time. For a test builder that is an unpleasant default, because the tests would go on running against the wrong file.

I want two small value types local to this source file. `Slices` holds the three numbers of the directory entry in the entry's own order: how many leading slices there are, their width, and the width of the last one. `slices_of` computes them from the photo's width. `RawLayout` holds the component count, the bits, and how many columns and rows one MCU covers, and `raw_layout` returns it for a kind. The constructor and the coding functions then read from these values and stop deriving their own.

With `Slices` available, `in_slices` can follow the description and need not assume two bands. It runs over `slices.leading` slices of `slices.width` columns each and then one last slice. The formula in `slices_of` still gives one leading slice, so the order of the samples does not change. If somebody later wants a photo with more slices, `slices_of` is the only function that needs a new rule, and both the entry and the sample order follow from it.

The default photo is 160 wide. At present `first_slice` is 160 / 4 * 2 - 4 = 76 and `last_slice` is 84, the entry holds 1, 76 and 84, and the loop covers columns [0, 76) and then [76, 160). With the new code `slices_of(160)` gives the same three numbers. Slice 0 begins at 0 and ends at 76, and slice 1 begins at 76 and ends at `width`, which is 160. The entry and the sample order are therefore the same as before.

I let the last slice end at `width` and not at its beginning plus `last_width`. For ordinary sizes the two are equal. They differ only when a width is too large for the 16-bit entry and the stored number wraps. The present loop still emits every column in that case, and ending at `width` keeps that behaviour. For the same reason the first width is converted to 16 bits exactly as it is now. A width of 8 still gives an empty first slice and a last slice of 8 columns. I am not adding a check on the width, since that would be a separate decision about which options are acceptable.

For the subsampled kinds, everything can come from the MCU's extent. The brightness samples of one MCU number `across * down`, and each of the other components adds one sample. With three components, `kSmallRaw` has 2 * 2 + 2 = 6 and `kMediumRaw` has 2 * 1 + 2 = 4, which are the numbers written out today. The factor byte is `across * 16 + down`, which gives 34 and 33, that is `0x22` and `0x21`.

The number of MCUs follows in the same way. For `kSmallRaw` at 160 by 120, the present lines compute 160 / 2 * 120 / 2 = 4800 MCUs and so 28800 differences. The new expression divides by `across`, multiplies by the height and divides by `down`, in that order, and reaches the same 4800 and 28800. I keep the order of operations on purpose, because these are integer divisions and an odd height must round as it does now. The noise length and seed are unchanged, so the differences are too.

I considered a lookup table indexed by the enumerator and decided on a `switch` without a `default` label. A table depends on the order of the enumerators, whereas with the `switch` a compiler that warns about unhandled enumerators points at the function when a kind is added. After the `switch` the function throws `std::invalid_argument`, which needs `<stdexcept>`. The exception is the one thing a caller could notice: a value outside the four kinds used to produce two components and is now refused. Making the slice count or slice width an option of the photo is another possible direction, but it would widen the interface for a need that no test has yet.

In `raw_data`, the choice between noise and Bayer samples becomes a question about the layout: an MCU more than one column wide means subsampled colour and goes to `small_raw`. The remaining kinds take their JPEG column count from `options.width / layout.components`, so a 160-wide photo still codes 80 columns with two components and 40 with four. Their depth stays at `kBits`, while the small raw kinds get 15 bits from a constant that now stands beside `kBits`. The comment on `kBits` has to narrow accordingly, as it currently speaks of every raw sample.

Identical bytes matter here because the photo feeds many tests. The end-to-end CR2 repair tests compare whole outputs with `expected_output`, which cuts the sample and the damaged file at their raw offsets, and other tests and the fuzz seeds also build their inputs from `Cr2Photo`. A change in the coded length or the sample order would probably show up first in tests that decode the raw data, far from its cause.

A test for this should build all four kinds in both byte orders and compare the bytes with those that the present code gives. It is also worth decoding a default photo and checking that the samples, put back according to the entry's 1, 76 and 84, match the scene's Bayer samples. A last case can cast a number outside the enumeration to `Components` and expect `std::invalid_argument`.

@@ -14,6 +14,7 @@
 #include "support/Scene.h"
 #include "support/TiffTags.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace test {
@@ -23,22 +24,41 @@
 // TIFF Compression value 6, used both for the JPEG strips of IFD 0 and IFD 1 and for the raw
 // directory.
 constexpr std::uint16_t kJpegCompression = 6;
-// Bits of each raw sample; small_picture keeps its 16-bit samples below 2^14 too.
+// Bits of each Bayer sample; small_picture keeps its 16-bit samples below 2^14 too.
 constexpr unsigned kBits = 14;
+// Bits of each brightness or colour sample of kMediumRaw and kSmallRaw.
+constexpr unsigned kSmallRawBits = 15;
 // Size of the uncompressed RGB picture of IFD 2; its RowsPerStrip also comes from kSmallHeight, so
 // the whole picture is one strip.
 constexpr unsigned kSmallWidth = 24;
 constexpr unsigned kSmallHeight = 18;
 
+/// The vertical slices of the raw data, in the order of the numbers in the raw directory's slice entry.
+struct Slices {
+    std::uint16_t leading;    ///< How many slices come before the last one.
+    std::uint16_t width;      ///< The columns of each leading slice.
+    std::uint16_t last_width; ///< The columns of the last slice.
+};
+
+/// The slices of a photograph of this width. Both the slice entry and the order of the samples follow them.
+Slices slices_of(unsigned width) {
+    // One leading slice of width/4*2 - 4 columns; the last slice takes the rest. At width 160 that
+    // is 76 and 84.
+    const auto first = static_cast<std::uint16_t>(width / 4 * 2 - 4);
+    return {.leading = 1, .width = first, .last_width = static_cast<std::uint16_t>(width - first)};
+}
+
 /// The rows of the sensor as the camera stores them: slice after slice, each row by row.
 std::vector<std::uint16_t> in_slices(const std::vector<std::uint16_t>& samples, unsigned width,
-                                     unsigned height, unsigned first_slice) {
-    // Emits the left band of columns [0, first_slice) for every row, then the right band
-    // [first_slice, width). For width 8, height 2 and first_slice 4, the output is row 0 columns
-    // 0-3, row 1 columns 0-3, row 0 columns 4-7, row 1 columns 4-7.
+                                     unsigned height, const Slices& slices) {
+    // Emits every row of one slice before the next slice begins. The last slice takes the columns
+    // that the leading ones leave. For width 8, height 2 and one leading slice of 4 columns, the
+    // output is row 0 columns 0-3, row 1 columns 0-3, row 0 columns 4-7, row 1 columns 4-7.
     std::vector<std::uint16_t> sliced;
     sliced.reserve(samples.size());
-    for (const auto& [begin, end] : {std::pair{0U, first_slice}, {first_slice, width}}) {
+    for (unsigned slice = 0; slice <= slices.leading; ++slice) {
+        const unsigned begin = slice * slices.width;
+        const unsigned end = slice < slices.leading ? begin + slices.width : width;
         for (unsigned row = 0; row < height; ++row) {
             for (unsigned column = begin; column < end; ++column) {
                 sliced.push_back(samples[std::size_t{row} * width + column]);
@@ -58,16 +78,39 @@
     return u16_bytes(pixels, order);
 }
 
+/// What the lossless JPEG of one kind of raw data is made of.
+struct RawLayout {
+    unsigned components;
+    unsigned bits;   ///< Per sample.
+    unsigned across; ///< Samples of the first component in an MCU, side by side.
+    unsigned down;   ///< And one above the other. The other components have one sample per MCU.
+};
+
+/// The layout of each kind; everything that depends on the kind is taken from here.
+RawLayout raw_layout(Cr2Photo::Components kind) {
+    using Components = Cr2Photo::Components;
+    // There is no default label, so that a compiler can warn about a kind without a layout.
+    switch (kind) {
+    case Components::kTwo:
+        return {.components = 2, .bits = kBits, .across = 1, .down = 1};
+    case Components::kFour:
+        return {.components = 4, .bits = kBits, .across = 1, .down = 1};
+    case Components::kMediumRaw:
+        return {.components = 3, .bits = kSmallRawBits, .across = 2, .down = 1};
+    case Components::kSmallRaw:
+        return {.components = 3, .bits = kSmallRawBits, .across = 2, .down = 2};
+    }
+    throw std::invalid_argument("no layout for this kind of raw data");
+}
+
 /// Brightness and colour of noise-like detail.
-Bytes small_raw(const Cr2Photo::Options& options) {
-    constexpr unsigned kSmallRawBits = 15;
-    const bool is_half_as_high = options.components == Cr2Photo::Components::kSmallRaw;
+Bytes small_raw(const Cr2Photo::Options& options, const RawLayout& layout) {
     // Each MCU holds the brightness samples of a 2x2 or 2x1 block plus one sample of each colour
     // component: 4 + 2 = 6, or 2 + 2 = 4.
-    const std::size_t per_mcu = is_half_as_high ? 6 : 4;
-    // One MCU covers two columns, and with kSmallRaw two rows as well. At 160x120, kSmallRaw gives
+    const std::size_t per_mcu = std::size_t{layout.across} * layout.down + layout.components - 1;
+    // One MCU covers `across` columns and `down` rows. At 160x120, kSmallRaw gives
     // 80 * 120 / 2 = 4800 MCUs, so 28800 differences.
-    const std::size_t mcus = std::size_t{options.width} / 2 * options.height / (is_half_as_high ? 2 : 1);
+    const std::size_t mcus = std::size_t{options.width} / layout.across * options.height / layout.down;
     std::vector<int> differences(mcus * per_mcu);
     const Bytes detail = noise(differences.size(), options.number);
     for (std::size_t at = 0; at < differences.size(); ++at) {
@@ -75,29 +118,29 @@
         differences[at] = detail[at] % 129 - 64;
     }
     LosslessJpegOptions jpeg;
-    jpeg.bits = kSmallRawBits;
-    jpeg.components = 3;
+    jpeg.bits = layout.bits;
+    jpeg.components = layout.components;
     // Sampling factors of the first component, horizontal in the high nibble and vertical in the
-    // low, as in a JPEG frame header: 2x2 for kSmallRaw, 2x1 for kMediumRaw.
-    jpeg.factors = is_half_as_high ? 0x22 : 0x21;
+    // low, as in a JPEG frame header: 0x22 for kSmallRaw, 0x21 for kMediumRaw.
+    jpeg.factors = static_cast<unsigned char>(layout.across * 16 + layout.down);
     return lossless_jpeg_of(differences, options.width, options.height, jpeg);
 }
 
 // Small raw kinds get coded noise. kTwo and kFour get the scene's Bayer samples, rearranged into
-// the two slices that the raw directory's slice entry states.
-Bytes raw_data(const Cr2Photo::Options& options, unsigned first_slice) {
-    using Components = Cr2Photo::Components;
-    if (options.components == Components::kMediumRaw || options.components == Components::kSmallRaw) {
-        return small_raw(options);
-    }
-    // Any kind other than kFour, kMediumRaw and kSmallRaw, which is kTwo, codes two components.
-    const unsigned components = options.components == Components::kFour ? 4 : 2;
-    // Each JPEG row interleaves `components` samples per column, so a row of options.width samples
-    // is options.width / components columns wide. For example, 160 samples with 2 components give
-    // 80 columns.
-    return lossless_jpeg(in_slices(Scene(options.number).bayer(options.width, options.height, kBits, 1024),
-                                   options.width, options.height, first_slice),
-                         options.width / components, options.height, kBits, components);
+// the slices that the raw directory's slice entry states.
+Bytes raw_data(const Cr2Photo::Options& options, const Slices& slices) {
+    const RawLayout layout = raw_layout(options.components);
+    // Only the small raw kinds have colour components narrower than the brightness.
+    if (layout.across > 1) {
+        return small_raw(options, layout);
+    }
+    const std::vector<std::uint16_t> samples =
+        Scene(options.number).bayer(options.width, options.height, layout.bits, 1024);
+    // Each JPEG row interleaves layout.components samples per column, so a row of options.width
+    // samples is options.width / layout.components columns wide. For example, 160 samples with 2
+    // components give 80 columns.
+    return lossless_jpeg(in_slices(samples, options.width, options.height, slices),
+                         options.width / layout.components, options.height, layout.bits, layout.components);
 }
 
 } // namespace
@@ -145,15 +188,12 @@
          tiff.shorts(kPhotometric, {2}), tiff.longs(kStripOffsets, {kLater}),
          tiff.shorts(kSamplesPerPixel, {3}), tiff.shorts(kRowsPerStrip, {kSmallHeight}),
          tiff.longs(kStripByteCounts, {kLater}), tiff.shorts(kPlanarConfiguration, {1})});
-    // The left slice is width/4*2 - 4 columns and the right slice takes the rest. At width 160
-    // that is 76 and 84, which are the same bands in_slices cuts at first_slice.
-    const auto first_slice = static_cast<std::uint16_t>(options.width / 4 * 2 - 4);
-    const auto last_slice = static_cast<std::uint16_t>(options.width - first_slice);
-    // The slice entry states one slice of first_slice columns followed by a last slice of
-    // last_slice columns.
+    // The slice entry states the same slices that raw_data cuts the samples into.
+    const Slices slices = slices_of(options.width);
     raw_ifd = tiff.write_directory(
         {tiff.shorts(kCompression, {kJpegCompression}), tiff.longs(kStripOffsets, {kLater}),
-         tiff.longs(kStripByteCounts, {kLater}), tiff.shorts(kSlices, {1, first_slice, last_slice})});
+         tiff.longs(kStripByteCounts, {kLater}),
+         tiff.shorts(kSlices, {slices.leading, slices.width, slices.last_width})});
     // The links form the chain header → raw directory and IFD 0 → IFD 1 → IFD 2 → raw directory.
     // Exif and GPS are reached only through IFD 0's entries.
     tiff.patch_u32(raw_link, raw_ifd.offset);
@@ -168,7 +208,7 @@
     const Bytes preview_jpeg =
         options.preview.empty() ? make_preview(scene, options.width, options.height) : options.preview;
     const Bytes small = small_picture(scene, options.order);
-    const Bytes raw = raw_data(options, first_slice);
+    const Bytes raw = raw_data(options, slices);
     // The sizes are kept so that blanked can zero the whole small picture and tests can find the
     // raw data's length.
     small_size = static_cast<std::uint32_t>(small.size());
